The grid benchmarks in this file lay out one page size only: 1,000 lines of ten items. A single time per layout family does not show how the cost grows with the page, so a pass that turns quadratic looks the same as one that is merely slower. Run both the whole-layout grid benchmark and the cell-item grid benchmark at several line counts up to today's 1,000, and report items per second for each. The reported benchmark names should state the family and line count; this renames the current grid results. The corpus benchmark stays as it is.

FillGrid hard-codes its size: the outer loop runs to 1000 and the inner one to 10, so each call builds 10,000 items. Grid takes one argument, the layout family, and GridCellItems takes none. A run therefore gives one time per family for the whole layout and one time for BuildCellItems, all at the same page size, and nothing relates these times to the number of items.

That is a real gap for layout code. Grouping items into lines, numbering columns and merging cells are all steps where a search inside a loop can make the cost grow with the square of the items. With one size, a step that becomes quadratic and a step that becomes slower by a constant factor both appear as one larger number. Several sizes separate the two cases, because the time per item stays about level in the second case and climbs with the page in the first.

I make the line count a parameter of FillGrid and keep the ten columns fixed under a name, kGridColumns. The column count should not vary here: the text of each item is built from u'0' + column, which only gives a digit up to ten columns, and a different number of columns would change the kind of page as well as its size. Lines are the natural way to lengthen the page, and the spacing of 12 between baselines stays the same at every size. The geometry at 1,000 lines is therefore exactly today's grid.

The sizes are 125, 250, 500 and 1,000 lines. Each is double the one before, so linear work should take about twice as long from one size to the next, and quadratic work about four times. I go down from the present size instead of up from it. C_PDF_PageContent has fixed rows of slots, such as the 10,000 of kLineBandSlots, and whether a much longer page stays clear of every such limit would still have to be checked. Smaller pages avoid that question, and they are also closer to what a real page holds.

For the report I use SetItemsProcessed, which makes the library print items per second. The library can also fit a complexity curve, but it fits one curve over all the runs of a registration. Grid covers two families in one registration, so the fit would mix them unless I split it up. A rate per run needs no such split and can be read directly: level from size to size means linear. Both grid benchmarks need the same product of iterations, lines and columns, so one small helper computes it.

As an example, take family 0. Today the run named Grid/0 builds 10,000 items, the last baseline is 20 + 12 × 999 = 12,008, and only a time is reported. Afterwards the same page is the run Grid/family:0/lines:1000, with an item rate beside the time. The run Grid/family:0/lines:125 builds 1,250 items, its last baseline is 20 + 12 × 124 = 1,508, and each of its iterations counts as 1,250 items.

The names change because Grid now has two arguments, and two bare numbers in a name would be hard to tell apart, so I label them. Results saved under Grid/0, Grid/1 or GridCellItems have to be matched by hand with the lines:1000 runs. The grid part of a full run also grows, from two Grid runs to eight and from one GridCellItems run to four. The smaller pages should be cheaper per iteration, but the library probably repeats them more often, so the total time grows roughly with the number of runs.

Two comments have to follow the code: the one at the top of the file, which gives a single page size, and the one in Grid, which speaks of arguments 0 and 1 when those become the values of the first argument only. There is no assertion to add in a benchmark. What is worth checking by hand is that the list shows eight Grid runs and four GridCellItems runs, and that the 1,000-line times agree with those of the old single-size runs.

@@ -1,10 +1,13 @@
-// The layout of one page by each writer family: a hand-placed page of 10,000 items on 1,000 lines
-// (a table band of ten columns), and a corpus page given as FOLIO_LAYOUT_PDF and FOLIO_LAYOUT_PAGE.
+// The layout of one page by each writer family: hand-placed pages of 125 to 1,000 lines of ten
+// items (a table band of ten columns), which show how the cost grows with the page, and a corpus
+// page given as FOLIO_LAYOUT_PDF and FOLIO_LAYOUT_PAGE.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/conversion_options.h"
 #include "content/operation_cache.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Builds a doubly linked list in reading order, line by line. Items are 30 wide and start 55
-// apart, leaving gaps of 25 between columns; lines are 12 apart.
-void FillGrid(C_PDF_PageContent& content) {
+// The line counts of the grid pages. Each is twice the one before: linear work takes about twice
+// as long from one to the next, quadratic work about four times.
+const std::vector<int64_t> kGridLines = {125, 250, 500, 1000};
+// At most ten: the text of an item ends in its column's digit.
+constexpr int kGridColumns = 10;
+
+// Builds a doubly linked list in reading order, line by line: `lines` lines of kGridColumns items.
+// Items are 30 wide and start 55 apart, leaving gaps of 25 between columns; lines are 12 apart.
+void FillGrid(C_PDF_PageContent& content, int lines) {
   C_PDF_TextItem* last = nullptr;
-  for (int line = 0; line < 1000; ++line)
-    for (int column = 0; column < 10; ++column) {
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < kGridColumns; ++column) {
       const float left = 40.0f + 55.0f * float(column), baseline = 20.0f + 12.0f * float(line);
       auto* item = new C_PDF_TextItem(left, baseline, left + 30.0f, baseline - 9.0f, 0);
       item->vacant = 0;
@@ -55,18 +64,29 @@
   }
 }
 
+// Reports the grid items handled per second: level from size to size while the cost is linear.
+void ReportGridItems(benchmark::State& state, int64_t lines) {
+  state.SetItemsProcessed(state.iterations() * lines * kGridColumns);
+}
+
 void Grid(benchmark::State& state) {
+  const int64_t lines = state.range(1);
   C_PDF_PageContent content;
-  FillGrid(content);
-  // The benchmark's arguments 0 and 1 are cast straight to LayoutFamily.
+  FillGrid(content, int(lines));
+  // The first argument, 0 or 1, is cast straight to LayoutFamily.
   LayOut(state, content, folio::test::LayoutFamily(state.range(0)));
+  ReportGridItems(state, lines);
 }
-BENCHMARK(Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid)
+    ->ArgNames({"family", "lines"})
+    ->ArgsProduct({{0, 1}, kGridLines})
+    ->Unit(benchmark::kMillisecond);
 
-// The cell items alone, on the grid page laid out once: one cell per item.
+// The cell items alone, on a grid page laid out once: one cell per item.
 void GridCellItems(benchmark::State& state) {
+  const int64_t lines = state.range(0);
   C_PDF_PageContent content;
-  FillGrid(content);
+  FillGrid(content, int(lines));
   folio::test::SetLayoutSwitches(folio::test::LayoutFamily::kNormal);
   // BuildCellItems works on a page already laid out, so the layout runs once here and stays out of
   // the timing.
@@ -75,8 +95,9 @@
     content.CellItems = BuildCellItems(&content);
     benchmark::DoNotOptimize(content.CellItems);
   }
+  ReportGridItems(state, lines);
 }
-BENCHMARK(GridCellItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCellItems)->ArgName("lines")->ArgsProduct({kGridLines})->Unit(benchmark::kMillisecond);
 
 void CorpusPage(benchmark::State& state) {
   const char* path = std::getenv("FOLIO_LAYOUT_PDF");
